The colour reduction tests look mostly at flat pictures or at totals, so they would still pass if a reduction mirrored a row, swapped the two pixels of a byte, exchanged rows or put all the white of a diffused grey in one part. Please make the tests notice misplaced pixels: for the one-bit conversion and for the 16- and 256-colour default palettes, plain and diffused, from 24-bit sources and from sources with their own colour table. Reduced pictures should also be checked for keeping their width and height. All existing checks must stay.

The checks of this test file that I am concerned with share one blind spot. The monochrome threshold test fills the whole source with one colour, the Burkes test sets a single table entry and counts white, and the 256-colour white check reads two pixels that must both be 255. In a flat picture each pixel is interchangeable with any other, so none of these checks can tell whether the right pixel arrives at the right place.

The one-bit conversion shows this well. If the input is white, the first eight bits of a row are 0xFF, and they are still 0xFF if the code packs bits from the low end instead of the high end. Now take a row that repeats black, white, white, black, white. Its first eight pixels must give 01101011, which is 0x6B. A reversed packing gives 0xD6, and a per-pixel comparison catches it immediately.

The Burkes test has a different form of the same weakness. It demands that the white share over 64 by 64 pixels be within 0.02 of 164 / 255, about 0.643. A result whose first 41 rows are solid white and whose remaining rows are solid black holds 2624 white pixels, a share of about 0.641, so it passes. Yet nothing has been diffused in such a picture.

The check on 4-bit sources expects index 10 for each pixel it reads. Swapping the two nibbles of a byte leaves such a row unchanged. That check is right for what it proves about the colours, and I leave it as it is, but table-based sources need a picture whose neighbouring pixels differ.

I therefore want mixed pictures, painted by one small helper that works at all the source depths I use. `PaintInTurn` goes through a list of colours along the rows. For 24 bits it writes the colour, and for up to 8 bits it writes an index into the picture's own table. The table is filled with the last colour first, so an implementation that simply copied source indices would show wrong colours as well.

The picture sizes matter. For the one-bit test I take 11 by 3 pixels with a list of five colours. Since 11 leaves a remainder of 1 when divided by 5, each row starts one step further along the list, and exchanged rows become visible. The width also crosses a byte boundary. For the palettes I take 7 by 37, which is 259 pixels, enough for each of up to 256 colours to appear at least once, and the odd width leaves a half-used byte at the end of a 4-bit row.

The palette case has one trap. The program's palette map is indexed by 15-bit colour and is completed while a picture is being mapped. Two palette colours that fall into the same cell could then legitimately come back as whichever was met first, and a test that mixes them would demand more than the map promises. `DistinctDefaultColours` therefore keeps only colours that differ from each colour already kept by 8 or more in some channel. Two values that are 8 apart never agree in their upper five bits, so the kept colours cannot share a cell.

With those colours the expectation is exact. Each one is an entry of the default palette, so the nearest entry has distance 0 and diffusion has no error to hand on. A pixel must therefore show the same colour before and after, with option 0x10 as well as with 0x12. I compare colours through `Rgb` and not indices, because the default palette probably holds the same colour more than once and then either index is a correct answer.

For the one-bit conversion I use only pure black and white, and run it with and without `kReduceDiffuse`. Greys would bring the tone curve and the threshold into it, and under diffusion a grey pixel has no fixed answer. Black and white should leave practically no error, and the picture is so small that even a slight one could not build up enough to flip a pixel. The expected bit is simply whether the source pixel is white.

For Burkes I keep the overall check with its tolerance of 0.02 and add a count for each of the four 32 by 32 quarters. A quarter has 1024 pixels, of which about 659 should be white. The tolerance there has to be wider, because error crosses the borders between quarters and can be lost at the picture's edge. I settle on 0.1, about 102 pixels. The picture with 41 white rows then fails clearly: its upper quarters have a share of 1.0 and its lower ones 9 / 32, about 0.28.

The white check for 256 colours deserves a direct extension, because 255 is an index the test already pins. After the two existing expectations I paint two pixels black, at (1, 0) and (3, 1), reduce again with 0x12 and ask that 255 appear everywhere except at those two pixels. I choose these positions so that neither a mirrored row, nor exchanged rows, nor both together reproduce the same pattern.

Size is the other thing the present checks leave loose. The threshold test compares the block size with 48 + 8 bytes, but a one-bit row is padded to 4 bytes, so a result with a width of 12 instead of 10 has the same size. In the entry-point test the bit count is compared, and neither width nor height appears beside it. A small `ExpectSameSize` that takes two packed pictures and compares both header fields serves these two tests and the mixed ones alike.

I considered calling the mapping functions that write into a target's rows directly. That would require the test to build the target and its palette map by hand, and so to repeat what the reduction presumably does itself. Going through `ReduceDibColors` and `ConvertDibToMonochrome` tests what callers get and keeps the test independent of those steps. I also leave out 1-bit sources and a 4-bit source asked for 256 colours in the mixed tests, since the entry-point cases treat comparable requests as refusals.

The failure output has to be usable, because the mixed tests run over several depths and options. A `SCOPED_TRACE` names the combination, and each pixel expectation prints its coordinates, so a mirrored row can be told from a shifted one by reading the list. On the include side only `<algorithm>` and `<vector>` are new. The helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -2,11 +2,62 @@
 // nearest-entry search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "imaging/pixels/ColorReduction.h"
 #include "tests/imaging/PixelTestDibs.h"
+
+namespace {
+
+// Colours of the default palette of which every two differ by 8 or more in some channel. No two of
+// them share a cell of the 15-bit palette map, so each must come back as itself in a mixed picture.
+std::vector<COLORREF> DistinctDefaultColours(int colours)
+{
+    const DibRgbQuad* pal = GetDefaultPalette(colours);
+    std::vector<COLORREF> distinct;
+    for (int i = 0; i < colours; ++i) {
+        const COLORREF c = RGB(pal[i].red, pal[i].green, pal[i].blue);
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [c](COLORREF d) {
+            return std::abs(GetRValue(c) - GetRValue(d)) < 8 && std::abs(GetGValue(c) - GetGValue(d)) < 8 &&
+                   std::abs(GetBValue(c) - GetBValue(d)) < 8;
+        });
+        if (!repeated)
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// Paints the colours in turn along the rows. Up to 8 bits they go into the picture's own table,
+// last colour first, so that source indices copied without mapping show wrong colours.
+void PaintInTurn(const PixelDib& dib, const std::vector<COLORREF>& colours)
+{
+    const DibInfoHeader h = dib.Header();
+    const int count = int(colours.size());
+    if (h.biBitCount <= 8)
+        for (int i = 0; i < count; ++i) {
+            const COLORREF c = colours[count - 1 - i];
+            dib.SetEntry(i, GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const int turn = (y * h.biWidth + x) % count;
+            if (h.biBitCount <= 8)
+                dib.SetIndex(x, y, count - 1 - turn);
+            else
+                dib.SetRgb(x, y, colours[turn]);
+        }
+}
+
+void ExpectSameSize(const BYTE* src, const BYTE* out)
+{
+    EXPECT_EQ(DibHeader(out).biWidth, DibHeader(src).biWidth);
+    EXPECT_EQ(DibHeader(out).biHeight, DibHeader(src).biHeight);
+}
+
+}  // namespace
 
 // The threshold is applied after the tone curve, so the switch to white comes between 154 and 155
 // and not at mid-grey: 128 is still black.
@@ -24,6 +75,7 @@
         PixelDib out(ConvertDibToMonochrome(src, 0));
         ASSERT_NE(out.dib, nullptr);
         EXPECT_EQ(out.Bits(), 1);
+        ExpectSameSize(src, out);
         // 40 bytes of header and two colour entries of 4 bytes make 48. A row of 10 one-bit pixels
         // is padded to 4 bytes, so the two rows add 8.
         EXPECT_EQ(LocalSize(out), 48 + 4 * 2u);
@@ -38,6 +90,26 @@
     }
 }
 
+// Black and white pixels must stay where they are, diffused or not. The width of 11 goes beyond one
+// byte, and as the colours repeat after 5 pixels, each row starts at another one.
+TEST(PixelColorReduction, MonochromeKeepsPixelsInTheirPlaces)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    for (int bits : {24, 8, 4})
+        for (int options : {0, kReduceDiffuse}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, options " << options);
+            PixelDib src(11, 3, bits);
+            PaintInTurn(src, {black, white, white, black, white});
+            PixelDib out(ConvertDibToMonochrome(src, options));
+            ASSERT_NE(out.dib, nullptr);
+            ExpectSameSize(src, out);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(out.Index(x, y), src.Rgb(x, y) == white ? 1 : 0) << x << " " << y;
+        }
+}
+
 // A flat grey must keep its share of white when diffused. The share follows the toned value: 164 /
 // 255 = 0.643 of 4096 pixels is about 2634, and 0.02 allows some 82 either way.
 TEST(PixelColorReduction, BurkesKeepsTheAverageGrey)
@@ -47,10 +119,17 @@
     PixelDib out(ConvertDibToMonochrome(src, kReduceDiffuse));
     ASSERT_NE(out.dib, nullptr);
     int white = 0;
+    int quarters[4] = {};
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
             white += out.Index(x, y);
+            quarters[y / 32 * 2 + x / 32] += out.Index(x, y);
+        }
     EXPECT_NEAR(white / (64.0 * 64.0), 164 / 255.0, 0.02);
+    // The white must be spread out as well. Error crosses the borders of the quarters, so each one
+    // is allowed more than the whole.
+    for (int count : quarters)
+        EXPECT_NEAR(count / (32.0 * 32.0), 164 / 255.0, 0.1);
 }
 
 // Null is the answer when the 4-bit picture is asked for 256 colours, when a 1-bit one is asked
@@ -76,6 +155,7 @@
         }
         ASSERT_NE(out.dib, nullptr) << colours;
         EXPECT_EQ(out.Bits(), bits);
+        ExpectSameSize(dib, out);
         if (bits > 1) {
             // An entry is 4 bytes, so 4 << bits is the whole table: 64 bytes for 16 colours, 1024
             // for 256. The one-bit result is not held against a default palette.
@@ -116,6 +196,14 @@
     ASSERT_NE(out.dib, nullptr);
     EXPECT_EQ(out.Index(0, 0), 255);
     EXPECT_EQ(out.Index(5, 1), 255);
+    // With two pixels painted black, 255 must be missing at exactly those two.
+    white.SetRgb(1, 0, RGB(0, 0, 0));
+    white.SetRgb(3, 1, RGB(0, 0, 0));
+    PixelDib mixed(ReduceDibColors(white, 256, 0x12));
+    ASSERT_NE(mixed.dib, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(mixed.Index(x, y) == 255, white.Rgb(x, y) == RGB(255, 255, 255)) << x << " " << y;
 }
 
 // Entries 8 to 15 are eight greens, (64, 255, 0) to (120, 255, 0), and each pixel uses another
@@ -132,6 +220,30 @@
     ASSERT_NE(out.dib, nullptr);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(out.Index(x, 0), 10) << x;  // (0, 255, 0) of the default palette
+}
+
+// Palette colours side by side leave no error to diffuse, so every pixel must show its own colour
+// again. 7 x 37 = 259 pixels have room for each colour at least once, and the odd width leaves half
+// a byte over in a 4-bit row.
+TEST(PixelColorReduction, MixedPicturesKeepPixelsInTheirPlaces)
+{
+    struct Case {
+        int bits;
+        int colours;
+    };
+    for (auto [bits, colours] : std::initializer_list<Case>{{24, 16}, {24, 256}, {8, 16}, {8, 256}, {4, 16}})
+        for (int options : {0x10, 0x12}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits to " << colours << ", options " << options);
+            PixelDib src(7, 37, bits);
+            PaintInTurn(src, DistinctDefaultColours(colours));
+            PixelDib out(ReduceDibColors(src, colours, options));
+            ASSERT_NE(out.dib, nullptr);
+            ExpectSameSize(src, out);
+            // The palette repeats some colours, so the colour is compared and not the index.
+            for (int y = 0; y < 37; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(out.Rgb(x, y), src.Rgb(x, y)) << x << " " << y;
+        }
 }
 
 TEST(PixelColorReduction, SearchFindsTheNearestEntry)
